The prompt tests can only start the game on the harness's default 1920 by 1080 screen. The level-2 walk-through to the joystick and the level-3 free hint are therefore never played on a screen that starts in another shape. Only the resting place of the hands is checked at 1024x768, 1280x720 and 2560x1080. A hand could sit beside its control while a tap there does nothing. Please play both walk-throughs by tapping on those three screens too, with each screen failing under its own name. The existing checks should stay as they are.

`PromptWorld` is the world the prompt tests play in, and its constructor takes one argument, `before`, which prepares the store. It passes three arguments on to `GameWorld`: the assets directory, the store preparation and the scene builder. The harness constructor behind it also accepts a width and a height, which default to 1920 and 1080. Since `PromptWorld` never passes them, every test that uses it starts the game on that one screen.

The test that does look at other shapes is the one on resting hands. It builds a world, then sets `engine.screen().width` and `height` to each size in a local list. As its comment says, its subject is that the hands rest beside their controls and never over them. That is a statement about geometry. It does not show that a player who taps the control gets to the next prompt.

The two can come apart. According to the comments on `HandMove`, a hand with a `target` keeps its `hitArea` over that target so that a tap on the control reaches the hand. The fingertip and the hit area are therefore two separate things to place, and one can be right while the other is wrong. If the hit area lagged behind on a 4:3 screen, the fingertip checks could still pass, yet the player would be stuck, because the overlay keeps presses away from everything else.

The need is thus a world that starts at a chosen size, plus the two walk-throughs that depend on taps. I give `PromptWorld` a second parameter, `shape`, with the default `{1920, 1080}`, and forward its width and height to the harness. Existing uses such as `PromptWorld world;`, or a world made with only a store lambda, keep the same screen as before.

I could resize after construction instead, as the resting-hands test does. I prefer starting at the size for the walk-throughs, because that is how a player on such a device meets the game: the scene is built and woken at that size. The resting-hands test keeps its resize, though. It covers something different, namely hands that follow a screen which changes after the scene exists, and moving it to the new parameter would quietly drop that. It only takes its sizes from the shared `kScreens` array now, so that the two kinds of check cannot drift apart.

For the new cases I choose a value-parameterised fixture over a loop inside a single test. With a loop, a fatal assertion on the first screen would hide the results for the other two. With `TEST_P`, each screen is a test of its own, and `shapeName` gives it a readable suffix such as `1024x768`. The suffix contains only digits and the letter x, which GoogleTest accepts in a test name. Each case also gets a fresh world and a fresh store, so a hint taken on one screen cannot count as already used on the next.

Each step of a walk-through has the same form: the hand must be up, and then the control it points at is tapped. I put that into a small helper, `follow`, which asserts the prompt and then calls `tap`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test continues. This is why the tests check the outcome after each call, for example with `ASSERT_TRUE` on `isMenuOpen`. A hand that never appears then stops the case near its cause instead of letting it run on through later steps.

Take the level-2 case at 1024x768. Under the present lines that input cannot be expressed through the constructor at all: the world starts at 1920x1080, an aspect ratio of about 1.78. With the new parameter the same scene starts at a ratio of about 1.33, and `tap` works out the centre of `MenuButton` from the layout at that size. The case plays "DRU", taps the level badge to confirm that the menu stays closed, and then follows the hands through menu, settings and joystick switch. At 2560x1080 the ratio is about 2.37 and the sequence is identical, so any difference in the result must come from the layout.

The level-2 case ends on the board rather than at the switch. After the overlay is tapped away, the pointer at the joystick's Down button must be shown, and a tap on that button must raise `pInfo.x` by exactly one. If the character starts that step in row r, it must stand in row r + 1 fifty frames later. This also covers the joystick, which is laid out in the game panel and could move with the screen's shape like any other control.

The level-3 case waits until the backend service reports `gsAvailable`, because the hint flow probably depends on it. It then plays "RRDD" and follows two hands, one to the hint button and one to the Yes button on the question card. It pins down that the card closes, that `playerHints` is no longer empty and that the store records the hint as used. I leave the coin count out, since the price of the hint does not depend on the screen.

The waits between menu steps are fixed frame counts, 32 for each menu page and 26 before the overlay is tapped. They stand for the panels' transitions. I expect these to run on time rather than on pixels, so the same counts should serve all three screens. If one of them ever did depend on the width, the `follow` assertion after it would fail on the affected screen and name the missing hand.

The array holds 1280x720 although its ratio equals the default's. It is still useful, since it changes the scale from reference pixels to screen pixels without changing the shape. A failure there would point to scaling, while a failure only at 1024x768 or 2560x1080 would point to anchoring. No game code has to change for any of this, and the comment at the top of the file now mentions the additional screens.

@@ -1,5 +1,6 @@
 // The prompts of the first levels, played on the shipped levels from a fresh store: the level-1 hands and
-// texts, the first-fall ghost, the level-2 walk-through to the joystick, the level-3 free hint.
+// texts, the first-fall ghost, the level-2 walk-through to the joystick, the level-3 free hint; the two
+// walk-throughs also on screens of other shapes.
 #include <gtest/gtest.h>
 
 #include "flow/menu.h"
@@ -14,17 +15,33 @@
 
 const std::string kPanel = "Canvas/TutorialPanel/";
 
-// The shipped game over a store that has seen nothing yet; `before` adds to it.
+// A screen's size in pixels.
+struct ScreenShape {
+    int width, height;
+};
+
+// From four by three to twenty-one by nine.
+constexpr ScreenShape kScreens[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
+
+// "1024x768": the end of a test's name.
+std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The shipped game over a store that has seen nothing yet; `before` adds to it. The game starts on a
+// screen of `shape`.
 class PromptWorld : public GameWorld {
   public:
-    explicit PromptWorld(const std::function<void(const PlayerController&)>& before = {})
+    explicit PromptWorld(const std::function<void(const PlayerController&)>& before = {},
+                         ScreenShape shape = {1920, 1080})
         : GameWorld(
               QUARRO_ASSETS_DIR,
               [before](const PlayerController& pc) {
                   pc.deleteKey(PlayerController::FIRST_FALL_KEY);
                   if (before) before(pc);
               },
-              [](Scene& scene, SettingsStore* settings) { buildGameScene(scene, settings, "English"); }) {}
+              [](Scene& scene, SettingsStore* settings) { buildGameScene(scene, settings, "English"); },
+              shape.width, shape.height) {}
 
     TutorialController& prompts() { return *scene().findComponent<TutorialController>(); }
     // Level `level` started (also a locked one), its introduction pressed through and its board released.
@@ -53,6 +70,11 @@
         step();
     }
     bool prompt(const char* name) { return shown(kPanel + name); }
+    // Does what the prompt `hand` asks for: it must be up, and the control at `path` is tapped.
+    void follow(const char* hand, const std::string& path) {
+        ASSERT_TRUE(prompt(hand)) << hand;
+        tap(path);
+    }
     // The names of the level-1 hands now shown.
     std::string levelOneHands() {
         std::string out;
@@ -61,6 +83,10 @@
         return out;
     }
 };
+
+// The walk-throughs that are led by taps, once for each screen.
+class PromptsOnScreens : public ::testing::TestWithParam<ScreenShape> {};
+INSTANTIATE_TEST_SUITE_P(Screens, PromptsOnScreens, ::testing::ValuesIn(kScreens), shapeName);
 
 TEST(LevelOnePrompts, TheHandPointsAtTheNextMoveThenTheFreeTextThenNothing) {
     PromptWorld world;
@@ -231,9 +257,48 @@
     EXPECT_TRUE(world.first().falling);
 }
 
-// The hands rest beside their controls, never over them, whatever the screen's shape.
+TEST_P(PromptsOnScreens, TheLevelTwoHandsLeadToAWorkingJoystick) {
+    PromptWorld world([](const PlayerController& pc) { pc.setJoystickVisible(true); }, GetParam());
+    ASSERT_TRUE(world.play(2));
+    world.playKeys("DRU");
+    world.tap("Canvas/GamePanel/LevelBadge");
+    EXPECT_FALSE(world.scene().findComponent<Menu>()->isMenuOpen);
+    world.follow("SecondTutorialLevel/MenuButtonHand", "Canvas/GamePanel/MenuButton");
+    ASSERT_TRUE(world.scene().findComponent<Menu>()->isMenuOpen);
+    world.step(32);
+    world.follow("SecondTutorialLevel/SettingsButtonHand", "Canvas/Menu/MainMenu/ButtonSettings");
+    ASSERT_TRUE(world.shown("Canvas/Menu/Settings"));
+    world.step(32);
+    world.follow("SecondTutorialLevel/JoystickButtonHand", "Canvas/Menu/Settings/ButtonJoystick");
+    ASSERT_TRUE(world.settings().getJoystickVisible());
+    world.step(26);
+    world.tap("Canvas/TutorialPanel/SecondTutorialLevel");
+    EXPECT_FALSE(world.scene().findComponent<Menu>()->isMenuOpen);
+
+    const int32_t row = world.first().pInfo.x;
+    world.follow("JoystickPointers/JoyStickPointerHandDown", "Canvas/GamePanel/Joystick/Down");
+    world.step(50);
+    EXPECT_EQ(world.first().pInfo.x, row + 1);
+}
+
+TEST_P(PromptsOnScreens, TheLevelThreeHandsLeadToTheHint) {
+    const std::string question = "Canvas/HintPanels/BuyHintQuestionPanel";
+    PromptWorld world({}, GetParam());
+    ASSERT_TRUE(world.play(3));
+    ASSERT_TRUE(world.runUntil([] { return UserService::instance && UserService::instance->gsAvailable; }, 5));
+    world.playKeys("RRDD");
+    world.follow("ThirdTutorialLevel/HintButtonHand", "Canvas/GamePanel/HintButton");
+    ASSERT_TRUE(world.shown(question));
+    world.follow("ThirdTutorialLevel/HintYesButtonHand", question + "/Card/YesButton");
+    EXPECT_FALSE(world.shown(question));
+    EXPECT_FALSE(world.script().playerHints.empty());
+    EXPECT_TRUE(world.settings().playerUsedHintBefore());
+}
+
+// The hands rest beside their controls, never over them, whatever the screen's shape; here the screen
+// changes its size after the scene was built.
 TEST(PromptHands, RestOutsideTheirControlsFromFourByThreeToTwentyOneByNine) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2560, 1080}}) {
+    for (auto [w, h] : kScreens) {
         PromptWorld world;
         world.engine.screen().width = w;
         world.engine.screen().height = h;
